The tea list tests follow a single upgrade, the one that ends at grade 4. The other steps are not checked from the button: whether they ask for a video, whether the top-grade mark appears at once, and whether the other entries' grades stay as they were. Nor does any test click the upgrade button while it is hidden.

Please cover the upgrade from each grade below the top, and a click on the hidden button when cups are short and at the top grade. After an upgrade, the entry's texts, icon and mark should be checked as thoroughly as when the list opens.

The comment above TeaListTest speaks of one upgrade test, which clicks the button and expects the manager, the video counter and the same entry to have changed without a frame in between. That test ends with tea type 2 at grade 4. TeaManager has MAX_GRADE at 5, so there are four steps a player can take, and three of them are never exercised through the button in this class.

Those three steps differ from the covered one in ways that matter. TeaManager documents that only the step from 3 to 4 plays a rewarded video. A mistake that asks for a video on every upgrade would still satisfy a test that only looks at that step. The step from 4 to 5 is special too, because it is the moment when the entry has to swap the button for the top-grade mark while the screen is open.

The checks after the click are also thinner than those after opening. On opening, the entry is compared on its level text, cost, price, icon and the mark with its text. After the upgrade, only the level text "LV4" and curTeat->level are compared, followed by the animation, button and bar. An entry that moved to the new row but kept the old price on screen would go unnoticed. I want both situations to be held to the same list of expectations.

The simplest way to get there is one helper in the fixture class, ExpectGradeShown, which takes an entry and the grade it should show. It compares the held row's level, the level text, the cost and price texts, the picture and the mark. The opening test and the existing upgrade test both call it in place of their own lines. No present check is lost: the opening test gains the comparison of curTeat->level, and the upgrade test gains cost, price, icon and mark. I could copy the longer list into each test, but then the copies could drift apart, and the upgrade test already checks less than the opening test today.

The cost and price are still compared with item->curTeat rather than with a row fetched separately. That is sound because the entry is looked up by type and the helper confirms the level of the row it holds, so type and grade together identify the row. One detail changes slightly. The ASSERT_TRUE on maxGradeText now returns from the helper instead of ending the whole test. The failure is still recorded, and the checks that follow in the callers do not dereference that label.

For the steps themselves I loop over grades 1 to MAX_GRADE - 1 with tea type 1, setting the grade and the sold count and opening the list again each time. Clicking the same button four times in a row would also work if the count survives an upgrade, but it would make each step depend on the one before it. With a fresh setup, a wrong result at one grade does not distort the next, and the trace names the grade it started from. The sold count is 100000, which is probably far above any threshold in the table, and an ASSERT confirms that the button really shows before the click.

Take the loop at grade 4. Today no test clicks there, so a missing mark after the click would go unseen. With the new test, the manager must report grade 5, the entry must read "LV5", the mark must be visible, the request count must not move, and both the button and the progress box must be hidden. At grade 3 the same loop expects the count to rise by exactly one and the text to become "LV4", with the mark still hidden.

The loop also records every entry's level text before the click and compares the others afterwards. An upgrade that refreshes the whole list from the wrong tea, or raises more than one type, would show there. I compare only the level texts of the other teas, because an upgrade might reasonably affect whether another tea can be sold, and the test should not rule that out.

The last gap is a click on the button while it is hidden. Button documents that Click fires only when the button is shown and interactable, so such a click must leave the grade and the video count alone. I use three cases: grade 1 with 3 cups sold, grade 3 with none, and grade 5 with 100. The first is the plain shortfall, since grade 1 needs 5 cups. The second is the step where a stray click would also ask for a video. The third would be an attempt to go past the top.

In each of these cases the test asserts first that the button is hidden, so it cannot pass by accident with a button that is showing. For grade 1 with 3 cups, the click must leave GetTeaLevel(1) at 1, the text at "LV1" and the request count where it was. For grade 5, the grade stays 5 and the mark stays visible.

The class comment has to follow, since it describes a single upgrade test and says the video counter changes. It should now say that the counter moves only for the step from grade 3, and that a hidden button changes nothing. No new include is needed: the video counter, the manager constants and the entry's fields are already used here, and the strings and vectors come with the headers this code already relies on.

@@ -10,14 +10,28 @@
 namespace {
 
 // Sets a tea's grade and sold count in TeaManager, opens the tea screen and compares the list
-// entry with them. Entries are looked up by tea type. The upgrade test then clicks the button and
-// expects the manager, the video counter and the same entry to have changed without a frame in
-// between.
+// entry with them. Entries are looked up by tea type. The upgrade tests then click the button and
+// expect the manager and the same entry to have changed without a frame in between, and the video
+// counter only for the step from grade 3. A click on the hidden button must change nothing.
 class TeaListTest : public TeaTest {
  protected:
   TeaController* OpenList() {
     TeaUI* ui = Open<TeaUI>(UIScreenEnum::TeaUI);
     return ui ? ui->teaCrl.get() : nullptr;
+  }
+  // Compares everything an entry says about its grade: the row it holds, the texts and the picture
+  // taken from that row, and the top-grade mark.
+  static void ExpectGradeShown(TeaItem* item, int grade) {
+    EXPECT_EQ(item->curTeat->level, grade);
+    EXPECT_EQ(item->levelText->text, "LV" + std::to_string(grade));
+    EXPECT_EQ(item->costText->text, "成本：" + std::to_string(item->curTeat->cost));
+    EXPECT_EQ(item->priceText->text, "售价：" + std::to_string(item->curTeat->price));
+    EXPECT_EQ(item->iconImage->picture, "Milkytea/" + item->curTeat->icon);
+    ASSERT_TRUE(item->maxGradeText);
+    // The mark's text is the same at all grades, so only its visibility tells whether the top
+    // grade is reached.
+    EXPECT_EQ(item->maxGradeText->gameObject()->activeSelf(), grade == TeaManager::MAX_GRADE);
+    EXPECT_EQ(item->maxGradeText->text, "满级");
   }
   static TeaItem* ItemOfType(TeaController* list, int type) {
     // Searching by type keeps the tests independent of the list's order; entries without a tea are
@@ -50,10 +64,7 @@
     TeaItem* item = ItemOfType(list, 1);
     ASSERT_NE(item, nullptr);
     SCOPED_TRACE("grade " + std::to_string(c.grade) + ", sold " + std::to_string(c.sold));
-    EXPECT_EQ(item->levelText->text, "LV" + std::to_string(c.grade));
-    EXPECT_EQ(item->costText->text, "成本：" + std::to_string(item->curTeat->cost));
-    EXPECT_EQ(item->priceText->text, "售价：" + std::to_string(item->curTeat->price));
-    EXPECT_EQ(item->iconImage->picture, "Milkytea/" + item->curTeat->icon);
+    ExpectGradeShown(item, c.grade);
     EXPECT_EQ(item->gradButton->gameObject()->activeSelf(), c.button);
     if (c.barFill) {
       EXPECT_TRUE(item->expBack->activeSelf());
@@ -66,11 +77,6 @@
       // The top grade: no empty progress box, the mark in its place.
       EXPECT_FALSE(item->expBack->activeSelf());
     }
-    ASSERT_TRUE(item->maxGradeText);
-    // The mark's text is the same at all grades, so only its visibility tells whether the top
-    // grade is reached.
-    EXPECT_EQ(item->maxGradeText->gameObject()->activeSelf(), c.grade == TeaManager::MAX_GRADE);
-    EXPECT_EQ(item->maxGradeText->text, "满级");
   }
 }
 
@@ -99,12 +105,63 @@
   EXPECT_EQ(tm->GetTeaLevel(2), 4);
   // `item` is still the pointer from before the click, so these checks also need the refresh to
   // update the entry in place.
-  EXPECT_EQ(item->levelText->text, "LV4");
-  EXPECT_EQ(item->curTeat->level, 4);
+  ExpectGradeShown(item, 4);
   EXPECT_EQ(item->Anim->currentState(), "itemAnim");
   // 40 cups are short of the fourth grade's threshold: back to the bar.
   EXPECT_FALSE(item->gradButton->gameObject()->activeSelf());
   EXPECT_TRUE(item->expBack->activeSelf());
 }
 
+TEST_F(TeaListTest, EveryUpgradeStepChangesTheClickedEntryAlone) {
+  TeaManager* tm = TeaManager::Instance();
+  for (int grade = 1; grade < TeaManager::MAX_GRADE; ++grade) {
+    SCOPED_TRACE("from grade " + std::to_string(grade));
+    // Set afresh for each step, so that no step depends on the one before; the count is meant to
+    // be enough at any grade.
+    tm->SetTeaLevel(1, grade);
+    tm->SetBuyTeaNum(1, 100000);
+    TeaController* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    TeaItem* item = ItemOfType(list, 1);
+    ASSERT_TRUE(item && item->gradButton->gameObject()->activeSelf());
+    std::vector<std::string> before;
+    for (auto& entry : list->items) before.push_back(entry->levelText->text);
+    int videos = FreeVideo::Requests();
+    item->gradButton->Click();
+    EXPECT_EQ(tm->GetTeaLevel(1), grade + 1);
+    EXPECT_EQ(FreeVideo::Requests() - videos, grade == TeaManager::VIDEO_GRADE ? 1 : 0);
+    ExpectGradeShown(item, grade + 1);
+    if (grade + 1 == TeaManager::MAX_GRADE) {
+      EXPECT_FALSE(item->gradButton->gameObject()->activeSelf());
+      EXPECT_FALSE(item->expBack->activeSelf());
+    }
+    ASSERT_EQ(list->items.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (list->items[i].get() != item) EXPECT_EQ(list->items[i]->levelText->text, before[i]);
+    }
+  }
+}
+
+TEST_F(TeaListTest, AClickOnTheHiddenButtonChangesNothing) {
+  // Short of grade 1's 5 cups, the video step with nothing sold, and the top grade.
+  struct Case {
+    int grade, sold;
+  } cases[] = {{1, 3}, {3, 0}, {5, 100}};
+  TeaManager* tm = TeaManager::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grade " + std::to_string(c.grade) + ", sold " + std::to_string(c.sold));
+    tm->SetTeaLevel(1, c.grade);
+    tm->SetBuyTeaNum(1, c.sold);
+    TeaController* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    TeaItem* item = ItemOfType(list, 1);
+    ASSERT_TRUE(item && !item->gradButton->gameObject()->activeSelf());
+    int videos = FreeVideo::Requests();
+    item->gradButton->Click();
+    EXPECT_EQ(tm->GetTeaLevel(1), c.grade);
+    EXPECT_EQ(FreeVideo::Requests(), videos);
+    ExpectGradeShown(item, c.grade);
+  }
+}
+
 }  // namespace
